The about box sizes itself from the version line alone. When the renderer or vendor string is the longest, the dialog opens too narrow, and the end of that line can only be reached by scrolling sideways. This matters because the renderer names the graphics hardware, which people open this box to read.

The minimum width should fit whichever driver line is widest, measured where the text is actually drawn. It may therefore come out slightly smaller than today when the version line is the longest. The 460 pixel floor, the driver text and the value column stay unchanged.

The constructor takes the first line of `driverText_` with `section`, measures it, adds two tab stops and 60 pixels, and passes the larger of that sum and 460 to `setMinimumWidth`. The comment above the calculation calls the version the longest line, and nothing checks that. The text comes from the driver, so any of the three strings can be the longest. A renderer string often carries a device name plus driver details, so it is probably the usual winner on many systems.

The text edit uses `QPlainTextEdit::NoWrap`, so a line that does not fit is cut off at the right and a horizontal scroll bar appears. The edit also has a fixed height of four line spacings plus 12 pixels. The scroll bar takes its room out of that height, so the visible text probably shrinks vertically as well. Both effects go away once the width covers the widest line.

Suppose the labels "Version:", "Vendor:" and "Renderer:" are 50, 45 and 60 pixels wide, as in the existing comment, so the tab stop is 51 and values start at 102. Let the version value be 120 pixels wide and the renderer value 600. The present calculation gives 50 + 120 + 102 + 60 = 332, plus whatever the font reports for the two tab characters, so the floor of 460 applies. The renderer line ends at 702, far outside a 460 pixel dialog. With every line measured, the widest one is 702 and the minimum width becomes 762.

The present formula is also loose for the line that it does measure. It adds the label's width and then two full tab stops, although the label lies inside the first of those stops. With a version value of 300 pixels as the widest, it gives at least 512, while the line really ends at 402 and needs 462 with the same 60 pixels of allowance. The new width is therefore somewhat smaller in that case. I accept this, because the line still fits and the 60 pixels for margins and frame are kept.

The smallest fix would be to take the maximum of the same formula over the three lines. That would be wrong in a different way for the renderer, which has one tab instead of two and a label that runs past the first stop. I prefer to follow the tabs as the text edit does: start at the width of the first cell, move to the next multiple of the stop at each tab, then add the next cell. `TextWidth` does this for each line and returns the largest result. It needs no knowledge of which line has how many tabs, and it would also cope with a tab inside a driver string.

The measurement depends on the tab stop, and the stop depends on the labels. Today the labels are written once in the format strings in `OpenGLDescription` and again as literals in the constructor, with the tab counts explained only in a comment. Since the width now relies on the same layout, I want one source for it. `kDriverFields` holds the OpenGL name, the label and the number of tabs for each line. `OpenGLDescription` builds the text from it, and the constructor derives the stop from it. The `Line` helper with its "%s" replacement then has no remaining purpose.

The derived stop must equal the present one, or the value column would move. A value starts at the second stop, so a label with two tabs must end before the first stop, and a label with one tab must end before the second. Dividing the label width by 3 minus the tab count and adding 1 expresses both conditions. For two tabs this is the width plus 1, and for one tab it is half the width plus 1, which are the present expressions. Widths of 50, 45 and 60 give 51, 46 and 31, so the stop is still 51.

The text itself has to stay identical, because `DriverText` hands it out and the header describes its layout as "Version:\t\t...\n" and so on. The table keeps the order version, vendor, renderer, and each line still ends in a newline. When `GLText` returns an empty string, the label and its tabs remain, as they do now. The strings are still read between `makeCurrent` and `doneCurrent`.

With no context, `driverText_` is empty. Splitting it yields a single empty line, so `TextWidth` returns 0, the sum is 60 and the dialog keeps its 460 pixel minimum. The trailing newline of a normal text yields one more empty line, which also measures 0. The stop cannot be zero, because each label contributes at least 1, so the division in `TextWidth` is safe.

A test without a context should pin down the 460 pixel minimum and the empty `DriverText`. With a valid context, it should check that the description has the three labels in order with two, two and one tabs. It should also check that the minimum width is at least the value column plus the widest of the three values, computed with the text edit's own font metrics. That last check is the one that fails today when a long renderer string meets a short version string.

@@ -1,18 +1,21 @@
 /*
  * Builds the about box: the program icon, name and version, and a read-only text of the OpenGL
  * version, vendor and renderer taken from the view's context. The driver text is gathered once in
- * the constructor and kept for DriverText. Its tab layout decides the tab stop and the dialog's
- * minimum width.
+ * the constructor and kept for DriverText. One table holds the labels and tabs of its lines; the
+ * text and the tab stop both come from it, and the widest line decides the dialog's minimum
+ * width.
  */
 #include "ui/AboutDialog.h"
 
 #include <GL/gl.h>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QOpenGLWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 
@@ -28,11 +31,31 @@
     return text != nullptr ? QString::fromLatin1(text) : QString();
 }
 
-QString Line(const char* format, const QString& value) {
-    // The layouts are printf formats with one %s and tabs for the column.
-    QString line = QString::fromLatin1(format);
-    // Every "%s" is replaced; each format used here holds exactly one.
-    return line.replace(QStringLiteral("%s"), value);
+// One line of the driver text: the OpenGL string, its label, and the number of tabs that bring the
+// value to the second tab stop.
+struct DriverField {
+    GLenum name;
+    const char* label;
+    int tabs;
+};
+
+constexpr DriverField kDriverFields[] = {
+    {GL_VERSION, "Version:", 2}, {GL_VENDOR, "Vendor:", 2}, {GL_RENDERER, "Renderer:", 1}};
+
+// The width of the widest line of the text in pixels. Each tab moves on to the next multiple of the
+// tab stop, as it does in the text edit.
+int TextWidth(const QFontMetrics& metrics, const QString& text, int stop) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        int x = metrics.horizontalAdvance(cells.first());
+        for (int i = 1; i < cells.size(); ++i) {
+            x = (x / stop + 1) * stop + metrics.horizontalAdvance(cells.at(i));
+        }
+        widest = std::max(widest, x);
+    }
+    return widest;
 }
 }  // namespace
 
@@ -43,8 +66,11 @@
     // The widget's context must be current for glGetString, and it is released once the three
     // strings are read.
     view->makeCurrent();
-    const QString text = Line("Version:\t\t%s\n", GLText(GL_VERSION)) + Line("Vendor:\t\t%s\n", GLText(GL_VENDOR)) +
-                         Line("Renderer:\t%s\n", GLText(GL_RENDERER));
+    QString text;
+    for (const DriverField& field : kDriverFields) {
+        text += QString::fromLatin1(field.label) + QString(field.tabs, QLatin1Char('\t')) + GLText(field.name) +
+                QLatin1Char('\n');
+    }
     view->doneCurrent();
     return text;
 }
@@ -66,15 +92,16 @@
     auto* driver = new QPlainTextEdit(driverText_.isEmpty() ? QStringLiteral("No OpenGL context.") : driverText_, this);
     driver->setReadOnly(true);
     driver->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The lines put two tabs after "Version:" and "Vendor:" and one after the longer
-    // "Renderer:"; a tab stop just past the shorter labels lines the values up.
+    // Values start at the second tab stop, so a label with two tabs must end before the first stop
+    // and a label with one tab before the second. With labels 50, 45 and 60 pixels wide the stop
+    // is 51, and both kinds of line put their values at 102.
     const QFontMetrics metrics = driver->fontMetrics();
-    const int labels = std::max(metrics.horizontalAdvance(QStringLiteral("Version:")),
-                                metrics.horizontalAdvance(QStringLiteral("Vendor:"))) + 1;
-    // The stop must also exceed half the width of "Renderer:", so that its single tab reaches the
-    // second stop. With labels 50, 45 and 60 pixels wide the stop is 51, and both kinds of line
-    // put their values at 102.
-    driver->setTabStopDistance(std::max(labels, metrics.horizontalAdvance(QStringLiteral("Renderer:")) / 2 + 1));
+    int stop = 0;
+    for (const DriverField& field : kDriverFields) {
+        const int label = metrics.horizontalAdvance(QString::fromLatin1(field.label));
+        stop = std::max(stop, label / (3 - field.tabs) + 1);
+    }
+    driver->setTabStopDistance(stop);
     driver->setFixedHeight(driver->fontMetrics().lineSpacing() * 4 + 12);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -83,9 +110,8 @@
     layout->addLayout(header);
     layout->addWidget(driver);
     layout->addWidget(buttons);
-    // Wide enough for the longest line (the version) after its two tabs.
-    const int versionWidth = driver->fontMetrics().horizontalAdvance(driverText_.section(QLatin1Char('\n'), 0, 0)) +
-                             static_cast<int>(driver->tabStopDistance()) * 2 + 60;
+    // Wide enough for the widest driver line, with 60 pixels for the margins and the frame.
+    const int textWidth = TextWidth(metrics, driverText_, stop) + 60;
     // The dialog is never narrower than 460 pixels, which also covers an empty driver text.
-    setMinimumWidth(std::max(460, versionWidth));
+    setMinimumWidth(std::max(460, textWidth));
 }
